On a system whose language preference is given through the LANGUAGE environment variable, the program ignores it at start-up and looks only at LC_ALL, LC_MESSAGES and LANG. Someone with LANG=en_US.UTF-8 and LANGUAGE=ja:en gets English, although they put Japanese first.

When no language is pinned or stored, start-up should honour LANGUAGE as a colon-separated priority list and take the first entry that is Japanese or English, region and codeset aside. If no entry fits, the locale decides as it does today. LANGUAGE should have no effect when the locale is unset, C, C.UTF-8 or POSIX.

StartupLanguage falls through to SystemLanguage once the environment override and the stored setting have given nothing. At that point it passes exactly three variables: LC_ALL, LC_MESSAGES and LANG. LANGUAGE, which the gettext convention uses on POSIX systems for an ordered list of message languages, is not consulted there, so a preference expressed that way is lost.

The loss matters more here because of how SystemLanguage treats languages it has no texts for. It returns Japanese for a "ja" locale and English for any other real locale. A German user who also reads Japanese can only express that second choice through LANGUAGE, since a single locale name has no room for it. Today such a user gets English without the list being looked at.

Two examples show the difference. With LANG set to "en_US.UTF-8", LC_ALL and LC_MESSAGES unset, and LANGUAGE set to "ja:en", the present code cuts the locale to "en_US", then to "en", and returns English. With the list honoured, the first entry "ja" matches and the result is Japanese. With LANG set to "de_DE.UTF-8" and LANGUAGE set to "de:ja:en", the present result is again English, because "de" is not "ja". The new result is Japanese, because "de" is skipped and "ja" comes before "en".

The list belongs after the stored setting and before the plain locale. A choice stored by the user in the program is more specific than anything the desktop environment says, and the override exists to pin the language for tests and scripted runs, so both must keep winning. Within the system's own variables, LANGUAGE refines the locale, so it has to be asked before SystemLanguage gives its answer.

The gettext convention has one exception that I want to keep: in the C locale, LANGUAGE is ignored. Scripts set LC_ALL=C to get predictable output, and a leftover LANGUAGE should not undo that. SystemLanguage already has a notion of such locales: an empty name, or "C" or "POSIX" after the codeset is cut off, gives Japanese. I use the same test to decide whether the list counts, so LC_ALL=C.UTF-8 with LANGUAGE=en still gives Japanese.

I considered giving SystemLanguage a fourth parameter, but its signature is declared in the header and a test calls it with three values. Reading LANGUAGE inside SystemLanguage would be worse, because a function that currently depends only on its arguments would then depend on the environment of whoever runs the test. So SystemLanguage keeps its contract, and StartupLanguage, which already reads the environment, does the extra lookup.

That means StartupLanguage needs two pieces of knowledge that are currently buried in the body of SystemLanguage: which of the three variables applies, and whether that name is a neutral one. Copying the conditions would let the two places drift apart, so I move them into file-local helpers, EffectiveLocale and IsNeutralLocale, and let both functions call them. The third piece, cutting a locale name down to its language, becomes LocaleLanguage, because list entries may also be written as "ja_JP" or "en_GB.UTF-8".

The move must not alter any result of SystemLanguage. The present code cuts at the first "." and then at "_" and "@"; cutting at all three separators in one loop leaves the same text, namely whatever precedes the earliest of them. The neutral check still compares only the part before the ".", so a name such as "C@euro" is not neutral and still gives English, as it does now. "ja_JP@euro" still becomes "ja" and gives Japanese, and "de_DE" still gives English.

For the entries themselves I use ParseLanguage, which accepts only "ja" and "en" after trimming and lowercasing. That gives the right meaning for a priority list: an entry such as "de" or an empty one between two colons yields nothing, and the loop goes on to the next. It would be wrong to apply the rule of SystemLanguage to each entry, since "any other language means English" would stop at "de" and never reach "ja". When the list is unset, or holds nothing the program can show, PreferredLanguage returns nothing and the locale decides as before.

There is a visible consequence in the other direction too. A user with LANG=ja_JP.UTF-8 and LANGUAGE=en gets Japanese today and will start in English unless a language is pinned or stored. This also holds when LC_ALL names a Japanese locale, because LANGUAGE outranks all three variables for messages under the convention. That is what the variable asks for, and the pinned and stored choices remain available to anyone who wants something else.

Callers need no change. The application passes the result of StartupLanguage straight to InstallLanguage, so the new answer takes effect there. ChosenLanguage falls back to the running language when nothing is stored, so the main frame will see the language that was really started. The summary comment at the top of the file lists the order of sources and has to mention the new one. The split returns a QList of QByteArray, so I include that header directly.

A test should run StartupLanguage with empty settings, the override cleared and the four variables set explicitly. It should pin "ja:en" over an English locale, "de:ja:en" over a German one, an entry with a region and codeset, a list with only unsupported languages falling back to the locale, and LC_ALL=C ignoring LANGUAGE=en. One case with a stored language should confirm that the setting still wins over the list. The existing checks on SystemLanguage cover the refactored part, and any test that calls StartupLanguage without controlling the environment should probably clear LANGUAGE as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps the running interface language in file-local state. StartupLanguage picks a language from
- * the environment override, then the stored setting, then the locale variables. InstallLanguage
+ * the environment override, then the stored setting, then the LANGUAGE list (unless the locale is
+ * unset, C or POSIX), then the locale variables. InstallLanguage
  * records the language and swaps the single installed translator; CurrentLanguage and
  * ChosenLanguage read it back. ParseLanguage accepts only "ja" and "en" after trimming and
  * lowercasing.
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QSettings>
 #include <QTranslator>
 #include <cstdlib>
@@ -23,6 +25,45 @@
 // The translator from the last successful InstallLanguage, or null when none loaded; it is deleted
 // here before a new one is made.
 QTranslator* g_translator = nullptr;
+
+// The locale name that applies to messages, empty when none is set. Only emptiness decides which
+// variable wins. With LC_ALL unset and LC_MESSAGES "en_US.UTF-8", LANG does not matter.
+QByteArray EffectiveLocale(const QByteArray& lcAll, const QByteArray& lcMessages,
+                           const QByteArray& lang) {
+    return !lcAll.isEmpty() ? lcAll : !lcMessages.isEmpty() ? lcMessages : lang;
+}
+
+// Whether the locale name stands for no language: unset, "C" or "POSIX", with or without a codeset.
+bool IsNeutralLocale(const QByteArray& locale) {
+    // Cutting at the first "." turns "C.UTF-8" into "C".
+    const int end = locale.indexOf('.');
+    const QByteArray base = end < 0 ? locale : locale.left(end);
+    return locale.isEmpty() || base == "C" || base == "POSIX";
+}
+
+// "ja_JP.UTF-8@modifier": the language is what comes before "_", "." or "@".
+QByteArray LocaleLanguage(const QByteArray& locale) {
+    QByteArray language = locale;
+    for (const char separator : {'_', '.', '@'}) {
+        const int at = language.indexOf(separator);
+        if (at >= 0) {
+            language.truncate(at);
+        }
+    }
+    return language;
+}
+
+// The first language in a LANGUAGE list that the program has texts for: "de:ja_JP:en" gives
+// Japanese. Nothing when the list is empty or names only other languages.
+std::optional<UiLanguage> PreferredLanguage(const QByteArray& list) {
+    const QList<QByteArray> entries = list.split(':');
+    for (const QByteArray& entry : entries) {
+        if (const auto language = ParseLanguage(QString::fromLocal8Bit(LocaleLanguage(entry)))) {
+            return language;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,26 +84,12 @@
 
 UiLanguage SystemLanguage(const QByteArray& lcAll, const QByteArray& lcMessages,
                           const QByteArray& lang) {
-    // Only emptiness decides which variable wins. With LC_ALL unset and LC_MESSAGES "en_US.UTF-8",
-    // English is chosen whatever LANG says.
-    QByteArray locale = !lcAll.isEmpty() ? lcAll : !lcMessages.isEmpty() ? lcMessages : lang;
-    // "ja_JP.UTF-8@modifier": the language is what comes before "_", "." or "@".
-    const int end = locale.indexOf('.');
-    // Cutting at the first "." turns "C.UTF-8" into "C", so it counts as Japanese, like "POSIX".
-    const QByteArray base = end < 0 ? locale : locale.left(end);
-    if (locale.isEmpty() || base == "C" || base == "POSIX") {
+    const QByteArray locale = EffectiveLocale(lcAll, lcMessages, lang);
+    if (IsNeutralLocale(locale)) {
         return UiLanguage::Japanese;
     }
-    QByteArray language = base;
-    // Example: "ja_JP@euro" becomes "ja_JP" and then "ja", giving Japanese; "de_DE" becomes "de",
-    // giving English.
-    for (const char separator : {'_', '@'}) {
-        const int at = language.indexOf(separator);
-        if (at >= 0) {
-            language.truncate(at);
-        }
-    }
-    return language == "ja" ? UiLanguage::Japanese : UiLanguage::English;
+    // Example: "ja_JP@euro" becomes "ja", giving Japanese; "de_DE" becomes "de", giving English.
+    return LocaleLanguage(locale) == "ja" ? UiLanguage::Japanese : UiLanguage::English;
 }
 
 UiLanguage StartupLanguage(const QSettings& settings) {
@@ -72,7 +99,16 @@
     if (const auto chosen = ParseLanguage(settings.value(kLanguageSetting).toString())) {
         return *chosen;
     }
-    return SystemLanguage(qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG"));
+    const QByteArray lcAll = qgetenv("LC_ALL");
+    const QByteArray lcMessages = qgetenv("LC_MESSAGES");
+    const QByteArray lang = qgetenv("LANG");
+    // As in gettext, LANGUAGE refines a real locale but has no effect in the C locale.
+    if (!IsNeutralLocale(EffectiveLocale(lcAll, lcMessages, lang))) {
+        if (const auto preferred = PreferredLanguage(qgetenv("LANGUAGE"))) {
+            return *preferred;
+        }
+    }
+    return SystemLanguage(lcAll, lcMessages, lang);
 }
 
 UiLanguage ChosenLanguage(const QSettings& settings) {
